The list of loaded hook libraries has a mutex of its own, but each function that touches the list has to take that mutex by hand. The rule that it is never held during a callback rests on a comment and on a carefully placed block in the unload path. The console prefix and library name are likewise put together separately for each kind of message. Please keep the locking of the list in one place and the start of the console line in one place, so that a later change cannot miss one. Load order, console texts and what callers receive must stay exactly as they are.

The registry holds the loaded libraries in `libraries` and guards them with `list_lock`. Three functions use that pair: `LoadHookLibraries` appends a library, `UnloadHookLibraries` empties the list, and `LoadedHooks` copies it. Each of them builds its own `std::lock_guard` on `registry.list_lock` before it touches the vector. Nothing is wrong with the result today, but `libraries` is a plain public member, so a fourth user could read it without the lock and the compiler would accept that.

The second half of the rule matters more. The comment on `list_lock` says that it is never held during a callback, and `UnloadHookLibraries` obeys this with an inner block that swaps the list out and ends before the `termination` slots are called. If somebody removed that block as needless nesting, the lock would stay held while library code runs. A termination callback that led back to `LoadedHooks` on the same thread would then lock a `std::mutex` that the thread already owns, which is undefined behaviour and in practice most likely a hang.

So I want the vector and its mutex to be private to one small type that offers just the three operations in use: append, take everything, and copy. I call it `HookList`, with `Add`, `TakeAll` and `Snapshot`. Each method takes the lock, does its work on the vector and releases the lock on return. None of them calls a library, so the lock can no longer span a callback, however the calling function is laid out. The comment about the rule moves to this type, because that is where the rule is now enforced.

I consider a lighter alternative, which is a helper that returns a locked guard for the list. It would shorten little and would still leave every caller to decide how long the guard lives, which is exactly the decision I want to take away. Merging `list_lock` into `load_lock` is no option either. `load_lock` is held while libraries load or unload, so a thread that only wants a snapshot would have to wait for a whole load or unload to finish.

`load_lock` and `state` therefore stay in `Registry` as they are. They describe the progress of loading, not the content of the list. The order of locking does not change either: the load and unload paths take `load_lock` first and the list's lock briefly inside it, and `LoadedHooks` takes only the list's lock.

The return values need some care, because the lock has to cover the copy. In `Snapshot` the returned vector is constructed before the local guard is destroyed, so the copy is made under the lock, just as it is in `LoadedHooks` now. `TakeAll` swaps the content into a local vector under the lock and returns that vector. Suppose that the list holds libraries A and B. Today the block in `UnloadHookLibraries` leaves A and B in the local `libraries` and an empty vector in the registry. With `TakeAll` the local vector again receives A and B in that order, and a `LoadedHooks` call made from a termination callback still gets an empty snapshot.

The console lines show the same kind of repetition on a smaller scale. `Skip` and the branch for a non-zero entry status both build "Extension manager: ", then the library name, then their own text, and both convert the result with `c_str()` for `ConsoleLogLine`. I give the common part to a helper, `Report`, which takes the name and the rest of the sentence. `Skip` remains, since its "not loaded: " wording is a message of its own, and it now passes that wording on to `Report`.

The texts have to stay identical to the byte, because somebody may well search the console log for them. For a library named nhkfoo whose entry point answers 5, the present expression gives "Extension manager: nhkfoo answered status 5". `Report` puts one space after the name and appends "answered status 5", which gives the same line. For `Skip` with a reason of "no entry", both forms give "Extension manager: nhkfoo not loaded: no entry".

Callers need no change. The hook calls and the external call code iterate over what `LoadedHooks` returns, and the runtime lifecycle code calls `LoadHookLibraries` and `UnloadHookLibraries`. All three signatures stay as they are, and `HookSnapshot` is still the vector of shared pointers that the header declares. I keep `HookList` in the anonymous namespace, since no other file has a reason to see it.

There is no new behaviour to test, so a test should pin down what must survive. Two libraries that load should appear in `LoadedHooks` in load order, and the snapshot should be empty once unloading is done. A library whose termination slot calls back into the platform in a way that reaches `LoadedHooks` would guard the rule about callbacks, and a comparison of the two complete console lines would guard the texts. Whether existing tests already cover some of this still has to be checked.

@@ -17,11 +17,37 @@
 
 enum class LoadState { kNone, kLoading, kLoaded };
 
+// The loaded libraries in load order, behind a lock of their own. The lock is held only
+// while a method changes or copies the list, never during a callback of a library.
+class HookList {
+ public:
+  void Add(std::shared_ptr<HookLibrary> library) {
+    std::lock_guard guard(lock_);
+    libraries_.push_back(std::move(library));
+  }
+
+  // Empties the list and answers what it held.
+  HookSnapshot TakeAll() {
+    HookSnapshot taken;
+    std::lock_guard guard(lock_);
+    taken.swap(libraries_);
+    return taken;
+  }
+
+  HookSnapshot Snapshot() {
+    std::lock_guard guard(lock_);
+    return libraries_;
+  }
+
+ private:
+  std::mutex lock_;
+  HookSnapshot libraries_;
+};
+
 struct Registry {
   std::recursive_mutex load_lock;  // held while libraries load or unload
   std::atomic<LoadState> state{LoadState::kNone};
-  std::mutex list_lock;  // guards `libraries` only, never held during a callback
-  HookSnapshot libraries;
+  HookList libraries;
 };
 
 Registry& TheRegistry() {
@@ -50,8 +76,13 @@
   return names;
 }
 
+// Writes a console line about the library `name`; `what` continues the sentence.
+void Report(const std::string& name, const std::string& what) {
+  ConsoleLogLine(("Extension manager: " + name + " " + what).c_str());
+}
+
 void Skip(const std::string& name, const char* why) {
-  ConsoleLogLine(("Extension manager: " + name + " not loaded: " + why).c_str());
+  Report(name, std::string("not loaded: ") + why);
 }
 
 // Loads one library and runs its MainEntryPoint; null when it was skipped.
@@ -75,7 +106,7 @@
   if (STATUS status = entry(&library->vector)) {
     // The library keeps whatever slots it filled: it stays loaded, as its hooks may be
     // half installed; a console line says so.
-    ConsoleLogLine(("Extension manager: " + name + " answered status " + std::to_string(status)).c_str());
+    Report(name, "answered status " + std::to_string(status));
   }
   return library;
 }
@@ -93,8 +124,7 @@
     std::shared_ptr<HookLibrary> library = Load(name, place + 1);
     if (!library) continue;
     ++place;
-    std::lock_guard list_guard(registry.list_lock);
-    registry.libraries.push_back(std::move(library));
+    registry.libraries.Add(std::move(library));
   }
   registry.state = LoadState::kLoaded;
 }
@@ -102,11 +132,7 @@
 void UnloadHookLibraries() {
   Registry& registry = TheRegistry();
   std::lock_guard guard(registry.load_lock);
-  HookSnapshot libraries;
-  {
-    std::lock_guard list_guard(registry.list_lock);
-    libraries.swap(registry.libraries);
-  }
+  const HookSnapshot libraries = registry.libraries.TakeAll();
   for (const auto& library : libraries) {
     if (library->vector.termination) library->vector.termination(&library->vector);
   }
@@ -115,9 +141,7 @@
 }
 
 HookSnapshot LoadedHooks() {
-  Registry& registry = TheRegistry();
-  std::lock_guard list_guard(registry.list_lock);
-  return registry.libraries;
+  return TheRegistry().libraries.Snapshot();
 }
 
 }  // namespace rivov
